Several GPS time tests can pass even when the behaviour they describe is broken. The race test never shows that a reader check ran during the accept. The GPS half of the UTC/GPS comparison can be answered by the UTC reference left before it. Good checks start with the valid flag already set, and the two preset notices are only counted together. Nothing shows that a reset clears a used record, or that checks leave the reference alone. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

The weakness here is in the tests, not in the GPS time code. Several expectations are already satisfied by the state that the preceding lines leave behind, so they hold whether or not the call under test does its work. I want each of these places to start from a state in which only the right behaviour gives the expected result.

The race test is the clearest case. The hook `reader_checks_during_accept` calls `gps_time_check` and leaves no trace. After the fresh accept, the loop expects `gps_time_valid()` to be true and second of day 43200 to pass. If the accept stopped calling the hook, there would be no race at all, and both expectations would hold for the plain reason that a normal accept sets them.

So the hook has to leave evidence. I add an atomic counter that it increments after the check, zero it right before the fresh accept, and expect it to be above zero afterwards. The position of the zeroing matters. In the clock row, the accept of the 11:00:00 reference should read the same hooked clock, so a count started earlier could be satisfied by the wrong accept.

I expect more than zero, not exactly one. How often an accept reads the clock is its own business, and the test only needs to know that a check happened inside it. I also expect the racing message to fail against the stale reference before the fresh accept. The reference is second of day 39600 and the message is 43200, which is 3600 seconds later, so the check refuses it and the flag stays false.

The comparison of UTC and GPS receivers has a subtler hole. It accepts a UTC time, then the same instant in GPS time with an offset of 18, and checks the same second of day after both. Agreement is the point of the test, but it also means that the reference from the UTC half answers for the GPS half. For noon, the UTC reference is 43200, and 12:00:18 minus 18 seconds is 43200 as well.

If the second accept did nothing, the noon row would therefore still pass, because its expected day difference is 0. I put an unrelated reference in between, 06:00:00 on 29 June, and expect the row's second of day to fail against it. That reference is second of day 21600, at least six hours from the row times around noon and midnight. The check after the GPS accept can then pass only if that accept has replaced the reference.

In the same loop, `sod` is computed from `gps_time_seconds()`, so the expected value comes from the record being tested. An error in the stored time of day would be carried into the expectation. I compute it from the row's own hour, minute and second instead, and compare the stored seconds modulo 86400 with it. I also expect the GPS time to be exactly 18 seconds above the UTC time, which holds across midnight because both are running counts.

In the table of check distances, the accept leaves the valid flag true before each check. For the row with reference 1000 and message 1029, the expected verdict is true, so the later expectation on `gps_time_valid()` holds even if the check stores nothing. I call `gps_time_invalidate` first in the rows that should pass and confirm that the flag is the opposite of the expected verdict. The rows that should fail already start from true, so they need no extra call.

I considered invalidating before every row, which would be simpler to read. It would only move the problem, though, because a failing row would then start from false and prove nothing about a stored false. Choosing the start from `r.valid` keeps both directions meaningful.

That table also accepts a new time for each row, so it makes one check per reference. A `gps_time_check` that moved the reference to each message it passed would go unnoticed there. The contract is that a message may lie 0 to 29 seconds after the last accepted second of day, so a passing message must not extend the window. This needs several checks against one accept, and I give it a test of its own.

I use 23:59:50 as the reference there, which is second of day 86390. Message 19 is 29 seconds later and passes, and message 20 is 30 seconds later and must fail. With a sliding reference, message 20 would be one second after message 19 and would wrongly pass. Going back to 86390 must pass and 86389 must fail, and the verdicts alternate, so the valid flag has to change at each step after the first. The stored seconds should be the same before and after the checks.

The preset test makes two calls to `gps_set_utc_offset` and looks at the counter once, expecting 4 after starting from 2. That total would also come out if the first preset, which repeats 0, were silent and the second sent two notices. The comment claims one notice for each, so I check for 3 after the first call and keep the existing check for 4 after the second.

The reset is the last gap. The fixture relies on it for isolation, yet the expectations about an unused record can be met by a process that has just started. I accept a time with offset 18, set the timestamp class to 6 and let 9 seconds pass, then confirm those values before resetting. Afterwards the day is `kGpsNoDay`, both flags are false, and seconds, offset, class and age are 0. Moving the clock on by 1500 ms then has to give an age of 1, which shows that the age counts from the reset.

I use `ASSERT` for the conditions before the reset, because the rest of that test means little if the record was never filled. Elsewhere I keep `EXPECT`, so that one failing row does not hide the others. Everything goes through functions the header declares and the helpers this fixture has, and the existing expectations stay in place. The new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -70,6 +70,32 @@
     EXPECT_EQ(gps_time_age(), 0);
     advance_ms(42900);
     EXPECT_EQ(gps_time_age(), 42);  // whole seconds, truncated
+}
+
+TEST_F(GpsTimeTest, AResetAfterUsePutsTheRecordBackToItsStateAtLoad) {
+    // The fields are moved off their values at load first, so one that the reset skips shows.
+    accept(calendar(2017, 4, 13, 12, 34, 56), 18);
+    set_receiver_timestamp_class(6);
+    advance_ms(9000);
+    ASSERT_TRUE(gps_time_valid());
+    ASSERT_TRUE(gps_time_received());
+    ASSERT_EQ(gps_time_seconds(), 1492086896);
+    ASSERT_EQ(gps_time_day(), 17269);
+    ASSERT_EQ(gps_utc_offset(), 18);
+    ASSERT_EQ(receiver_timestamp_class(), 6);
+    ASSERT_EQ(gps_time_age(), 9);
+
+    gps_time_reset();
+    EXPECT_FALSE(gps_time_valid());
+    EXPECT_FALSE(gps_time_received());
+    EXPECT_EQ(gps_time_seconds(), 0);
+    EXPECT_EQ(gps_time_day(), kGpsNoDay);
+    EXPECT_EQ(gps_utc_offset(), 0);
+    EXPECT_EQ(receiver_timestamp_class(), 0);
+    // The age counts from the reset, not from the accept 9 s before it.
+    EXPECT_EQ(gps_time_age(), 0);
+    advance_ms(1500);
+    EXPECT_EQ(gps_time_age(), 1);
 }
 
 TEST_F(GpsTimeTest, AnAcceptedTimeSetsEveryField) {
@@ -97,7 +123,12 @@
 // The reader thread checking a message at the new second of day while an
 // accept is under way, as seen from the accept's own calls out.
 std::atomic<uint32_t> g_racing_message_sod{0};
-void reader_checks_during_accept() { gps_time_check(g_racing_message_sod); }
+// Counts the racing checks, so the test can tell that one really ran inside an accept.
+std::atomic<int> g_racing_checks{0};
+void reader_checks_during_accept() {
+    gps_time_check(g_racing_message_sod);
+    ++g_racing_checks;
+}
 int64_t reader_checks_then_clock() {
     reader_checks_during_accept();
     return g_fake_ns;
@@ -132,10 +163,15 @@
         // has a stale reference to fail against.
         accept(calendar(2017, 4, 13, 11, 0, 0), 0);
         gps_time_invalidate();
+        EXPECT_FALSE(gps_time_check(g_racing_message_sod));
         offset += 1;  // a changed offset every time, so the notice runs
+        // Zeroed only now, so a check run by the stale accept above does not count.
+        g_racing_checks = 0;
         // 12:00:offset with an offset of the same number of seconds gives a UTC second of day of
         // 43200, exactly the message's.
         accept(calendar(2017, 4, 13, 12, 0, offset), offset);
+        // Without a racing check inside the accept the row would prove nothing.
+        EXPECT_GT(g_racing_checks, 0);
         EXPECT_TRUE(gps_time_valid());
         EXPECT_TRUE(gps_time_check(12 * 3600));
     }
@@ -181,8 +217,11 @@
     accept(calendar(2020, 1, 1, 0, 0, 3), 0);
     EXPECT_EQ(g_offset_notices, 2);
     // The preset from the settings always tells the reader.
+    // The first preset repeats the current 0 and still gives its own notice, so 2 + 1 = 3.
     gps_set_utc_offset(0);
-    // Two presets give two notices although the first repeats the current 0, so 2 + 2 = 4.
+    EXPECT_EQ(gps_utc_offset(), 0);
+    EXPECT_EQ(g_offset_notices, 3);
+    // The second changes the offset and gives one notice as well, so 3 + 1 = 4.
     gps_set_utc_offset(18);
     EXPECT_EQ(gps_utc_offset(), 18);
     EXPECT_EQ(g_offset_notices, 4);
@@ -208,13 +247,21 @@
         SCOPED_TRACE(r.legend);
         accept(r.utc, 0);
         const int32_t utc_day = gps_time_day();
-        // Accepted with offset 0, the stored seconds modulo 86400 are the reference second of day,
-        // which the GPS row's check must accept too.
-        const int32_t sod = static_cast<int32_t>(gps_time_seconds() % 86400);
+        const int32_t utc_seconds = gps_time_seconds();
+        // The expected second of day comes from the row's own fields, not from the record under
+        // test; accepted with offset 0, the stored seconds modulo 86400 must agree with it.
+        const int32_t sod = r.utc.tm_hour * 3600 + r.utc.tm_min * 60 + r.utc.tm_sec;
+        EXPECT_EQ(utc_seconds % 86400, sod);
         EXPECT_TRUE(gps_time_check(static_cast<uint32_t>(sod)));
         // (sod + 86399) % 86400 is one second before the reference, wrapping 0 to 86399.
         EXPECT_FALSE(gps_time_check(static_cast<uint32_t>((sod + 86399) % 86400)));
+        // Both times give the same reference, so the UTC one left in place would answer for the
+        // GPS one. A reference at 06:00:00, at least six hours from every row, replaces it first.
+        accept(calendar(2021, 6, 29, 6, 0, 0), 0);
+        EXPECT_FALSE(gps_time_check(static_cast<uint32_t>(sod)));
         accept(r.gps, 18);
+        // The stored time keeps the receiver's scale, 18 s ahead of UTC, across midnight too.
+        EXPECT_EQ(gps_time_seconds() - utc_seconds, 18);
         // 23:59:42 UTC plus 18 s is 00:00:00 GPS on the next day, so the GPS day is one higher; at
         // 23:59:41 it stays 23:59:59 on the same day.
         EXPECT_EQ(gps_time_day() - utc_day, r.day_difference);
@@ -246,6 +293,12 @@
         SCOPED_TRACE(r.legend);
         // Splits the reference second of day into fields, e.g. 86395 gives 23:59:55.
         accept(calendar(2019, 3, 2, r.reference_sod / 3600, r.reference_sod / 60 % 60, r.reference_sod % 60), 0);
+        // The flag starts as the opposite of the expected verdict, so only a stored verdict can
+        // put it right: the accept leaves it true, and the invalidate clears it where needed.
+        if (r.valid) {
+            gps_time_invalidate();
+        }
+        EXPECT_EQ(gps_time_valid(), !r.valid);
         // The rows show the distance counted forward across midnight: reference 86395 and message
         // 5 give 10; 86400 + 1000 lies beyond a day and fails.
         EXPECT_EQ(gps_time_check(r.sod), r.valid);
@@ -260,6 +313,33 @@
     EXPECT_TRUE(gps_time_valid());
 }
 
+// Only an accept moves the reference: a message that passes must not extend
+// the window for the next one.
+TEST_F(GpsTimeTest, ChecksLeaveTheReferenceWhereTheAcceptPutIt) {
+    struct row_t {
+        const char* legend;
+        uint32_t sod;
+        bool valid;
+    };
+    // The reference 23:59:50 is second of day 86390, so the window ends at 19 after midnight. The
+    // verdicts alternate, so the valid flag has to change from row to row.
+    const row_t rows[] = {
+        {"last second of the window", 19, true},
+        {"one second past the window", 20, false},
+        {"back at the reference", 86390, true},
+        {"one second early", 86389, false},
+        {"midnight, inside the window", 0, true},
+    };
+    accept(calendar(2019, 3, 2, 23, 59, 50), 0);
+    const int32_t seconds = gps_time_seconds();
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(gps_time_check(r.sod), r.valid);
+        EXPECT_EQ(gps_time_valid(), r.valid);
+    }
+    EXPECT_EQ(gps_time_seconds(), seconds);
+}
+
 TEST_F(GpsTimeTest, LostAndInvalidated) {
     accept(calendar(2022, 2, 2, 2, 2, 2), 18);
     advance_ms(31500);
